The netflash program test spells out the same chores again and again. Waiting for the Upgrade button, listing the program's windows, saving the screen, clearing the drive's command log, counting the firmware's download chunks and checking the progress steps are each written in full at several places. The successful and the failing upgrade even check the same progress rule in two different forms. A change to one of these chores is therefore easily made in one place and missed in another. Each should be stated once, with the same checks, time limits, messages and screenshot names as today.

The test drives a real program through its window, so most of its length is chores: find the button, find the message box, take a picture, compare the progress steps. Several of these chores are written out at every use. I want each of them stated once, so that the test functions read as a list of what the user does and what must follow.

The Upgrade button shows the problem well. Three places wait until `upgradeButton()` gives a valid rectangle. Two of them only ask whether it appears within 10000 ms, and the third, in `upgradeAndAnswer`, also keeps the rectangle through an assignment inside the lambda, because it needs the centre for the click. These are one operation with different time limits. A helper that returns the rectangle, and an invalid one on timeout, serves all three.

I make the time limit a required argument of `waitForUpgradeButton`. The limits differ today, 20000 ms before the click and 10000 ms elsewhere, and a default would hide that difference or tempt someone to level it. The message "the Upgrade button is off" stays with the `QVERIFY2` in `upgradeAndAnswer`, because the other two callers use a plain `QVERIFY`.

The helper ignores the result of `waitFor` and relies on the rectangle. That is sound because the lambda assigns `button` every time the condition is evaluated, so after a timeout it holds the last, invalid answer. If the button is found, it holds the rectangle that ended the wait, and no second screenshot is needed.

The windows come next. `m_x.windowsOfProcess(m_program->processId())` stands three times: in the search for a new message box, in the wait for that box to close, and in the list taken before the click. `programWindows` names it. The search also has its own filter loop inside a lambda inside a `QVERIFY2`, which makes a simple condition ten lines long. With the filter moved to `newWindows`, the wait says only that the list of new windows is not empty.

I keep `newWindows` returning a list rather than the first id. `answerBox` takes `boxes.first()` today, and the order of the ids comes from the X session, so filtering in that same order picks the same box. The wait for closing must still look for the answered id among all windows of the program and not count the new ones, since the next box may follow at once. The comment there says so, and it stays true.

The progress steps matter most. The successful upgrade compares the number of steps with 4 plus the number of chunks, the first two with 2 and 10, the last two with 90 and 100, and requires each step in between to be larger than the one before it and below 90. The failing upgrade requires three steps, again starting with 2 and 10, and then `steps[2] > 10 && steps[2] < 90`. This is the same rule with one chunk and no closing steps.

So `checkProgress` takes the steps, the number of chunks that arrived and the steps expected after them. The success passes `imageChunks()` and 90, 100; the failure passes 1 and an empty list. The expected size is 2 plus the chunks plus the length of the closing list, which gives 4 plus the chunks in the first case and 3 in the second, exactly as now.

Take the failing case with the steps 2, 10, 26 as an example. The present lines accept it because the size is 3, the start matches and 26 lies between 10 and 90. The new check computes 2 + 1 + 0 = 3, compares the start, finds `steps.mid(3)` empty as expected, and tests 26 > 10 and 26 < 90. With 2, 10, 10 both forms fail, since 10 is not larger than 10. With 2, 10, 26, 52 both fail on the size.

For the success, suppose the image had 131584 bytes. The present expression gives (131584 + 32767) / 32768, which is 5, so nine steps are expected and the server should have logged six chunk requests, the sixth for the signature. `imageChunks` computes the same 5, because adding `chunkSize - 1` is adding 32767. The expression stands twice in the success test, once for the steps and once for the server's requests, and both now use the one function.

One detail of the test library needs attention. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkProgress` ends the helper and not the test function. The test is still recorded as failed, and the checks after it still run, which is already how `answerBox` and `upgradeAndAnswer` behave. The size is compared first in the helper, so the loop cannot index past the end of the list, and nothing after the calls uses the steps.

Both upgrade tests also clear the drive's command log before the upgrade, because they count the download commands afterwards. That belongs to `upgradeAndAnswer`: its callers want the log of this one upgrade. I do it there before waiting for the button. In the failing test the clearing then follows the reading of the earlier progress steps instead of preceding it, but those steps come from the program's log and not from the drive, so the order does not matter.

Saving the screen is a small matter, but `m_x.save(m_x.screenshot(), ...)` names the session twice at each of five places. `saveScreen` takes only the name. The pauses before some of the pictures differ, 300 ms in one place and 500 ms in another, so I leave them with the callers. The failing upgrade passes an empty name for its question box, and the `isEmpty()` test in `answerBox` stays for that.

This work adds no new case, so what has to be pinned down is that nothing gets looser. Both upgrades must still compare the step count exactly, the opening 2 and 10, the rise with every chunk and the bound of 90, and the success must still end with 90 and 100. The counts of download commands, 4 and 0, remain in their tests, since they are the outcome of each case and not a chore.

@@ -126,42 +126,79 @@
         return QRect();
     }
 
+    // Waits until the Upgrade button is enabled: its place, or an invalid
+    // rectangle when it stays off.
+    QRect waitForUpgradeButton(int timeoutMs) const
+    {
+        QRect button;
+        waitFor([&] { return (button = upgradeButton()).isValid(); }, timeoutMs);
+        return button;
+    }
+
+    // Saves what the display shows now under `name`.
+    void saveScreen(const QString& name) const { m_x.save(m_x.screenshot(), name); }
+
+    // The chunks in which the offered firmware is fetched; the last one may
+    // be shorter.
+    int imageChunks() const
+    {
+        const int chunkSize = 32768;
+        return (testing::firmwareImage(m_payload, true).size() + chunkSize - 1) / chunkSize;
+    }
+
+    // Checks the progress steps of one upgrade: 2 and 10 at its start, then
+    // a larger one below 90 for each of the `chunks` that came, then `end`.
+    void checkProgress(const QList<int>& steps, int chunks, const QList<int>& end)
+    {
+        QCOMPARE(steps.size(), 2 + chunks + end.size());
+        QCOMPARE(steps.mid(0, 2), (QList<int>{2, 10}));
+        QCOMPARE(steps.mid(2 + chunks), end);
+        for (int i = 2; i < 2 + chunks; ++i)
+            QVERIFY(steps[i] > steps[i - 1] && steps[i] < 90);
+    }
+
+    QStringList programWindows() const { return m_x.windowsOfProcess(m_program->processId()); }
+
+    // The program's windows that are not among `before`.
+    QStringList newWindows(const QStringList& before) const
+    {
+        QStringList windows;
+        for (const QString& w : programWindows())
+            if (!before.contains(w))
+                windows << w;
+        return windows;
+    }
+
     // Waits for a message box that is not among the windows `before`,
     // saves a screenshot under `shot` (unless empty) and answers it with
     // Return, its default button.
     void answerBox(const QStringList& before, const QString& shot)
     {
         QStringList boxes;
-        QVERIFY2(waitFor(
-                     [&] {
-                         boxes.clear();
-                         for (const QString& w : m_x.windowsOfProcess(m_program->processId()))
-                             if (!before.contains(w))
-                                 boxes << w;
-                         return !boxes.isEmpty();
-                     },
-                     kUpgradeTimeoutMs),
+        QVERIFY2(waitFor([&] { return !(boxes = newWindows(before)).isEmpty(); }, kUpgradeTimeoutMs),
                  "no message box");
         QThread::msleep(300);
         if (!shot.isEmpty())
-            m_x.save(m_x.screenshot(), shot);
+            saveScreen(shot);
         const QString answered = boxes.first();
         const QRect box = m_x.geometry(answered);
         m_x.xdotool(
             {QStringLiteral("mousemove"), QString::number(box.center().x()), QString::number(box.center().y())});
         m_x.key(QStringLiteral("Return"));
         // The next box may follow at once: this one is watched, not the count.
-        QVERIFY2(waitFor([&] { return !m_x.windowsOfProcess(m_program->processId()).contains(answered); }, 10000),
+        QVERIFY2(waitFor([&] { return !programWindows().contains(answered); }, 10000),
                  "the message box stayed");
     }
 
     // Clicks Upgrade, confirms the question before the flash and answers
-    // the result's box; their screenshots go under the names given.
+    // the result's box; their screenshots go under the names given. The
+    // drive's command log is cleared first, so that it tells of this upgrade.
     void upgradeAndAnswer(const QString& questionShot, const QString& resultShot)
     {
-        QRect button;
-        QVERIFY2(waitFor([&] { return (button = upgradeButton()).isValid(); }, 20000), "the Upgrade button is off");
-        const QStringList before = m_x.windowsOfProcess(m_program->processId());
+        m_machine.drive()->clearCommandLog();
+        const QRect button = waitForUpgradeButton(20000);
+        QVERIFY2(button.isValid(), "the Upgrade button is off");
+        const QStringList before = programWindows();
         m_x.click(button.center());
         answerBox(before, questionShot);
         answerBox(before, resultShot);
@@ -215,10 +252,10 @@
     {
         QVERIFY2(waitFor([this] { return logCount(QStringLiteral("inquiry answer: 0 \"VT1.3.0\"")) >= 1; }, 30000),
                  qPrintable(programLog()));
-        QVERIFY(waitFor([this] { return upgradeButton().isValid(); }, 10000));
+        QVERIFY(waitForUpgradeButton(10000).isValid());
         QCOMPARE(m_server->inquiryLines().size(), 1);
         QVERIFY(m_server->inquiryLines().first().contains(QLatin1String("firmware 'VT1.2.0' marker 'R420E-SATA3'")));
-        m_x.save(m_x.screenshot(), QStringLiteral("01-offer-chinese"));
+        saveScreen(QStringLiteral("01-offer-chinese"));
 
         // English from the title bar's language menu.
         const QImage before = m_x.screenshot();
@@ -229,32 +266,25 @@
         QVERIFY2(waitFor([&] { return m_x.screenshot().copy(page) != before.copy(page); }, 10000),
                  "the tab's texts did not change");
         QThread::msleep(300);
-        m_x.save(m_x.screenshot(), QStringLiteral("02-offer-english"));
+        saveScreen(QStringLiteral("02-offer-english"));
     }
 
     void upgradeFromTheButton()
     {
-        m_machine.drive()->clearCommandLog();
         const int answersBefore = logCount(QStringLiteral("inquiry answer:"));
         upgradeAndAnswer(QStringLiteral("03-upgrade-question"), QStringLiteral("03-upgrade-success"));
         QCOMPARE(logCount(QStringLiteral("upgrade result: 0")), 1);
         // The bar moves with each chunk of the download.
-        const QList<int> steps = progressSteps();
-        const int chunkCount = (testing::firmwareImage(m_payload, true).size() + 32767) / 32768;
-        QCOMPARE(steps.size(), 4 + chunkCount);
-        QCOMPARE(steps.mid(0, 2), (QList<int>{2, 10}));
-        QCOMPARE(steps.mid(steps.size() - 2), (QList<int>{90, 100}));
-        for (int i = 2; i < 2 + chunkCount; ++i)
-            QVERIFY(steps[i] > steps[i - 1] && steps[i] < 90);
+        checkProgress(progressSteps(), imageChunks(), {90, 100});
         QCOMPARE(testing::toByteArray(m_machine.drive()->receivedFirmware()), m_payload);
         QCOMPARE(testing::downloadCommands(m_machine.drive()), 4);
         // The end message came back: a fresh inquiry, and the button is on
         // again (the drive still reports its old revision).
         QVERIFY(waitFor([&] { return logCount(QStringLiteral("inquiry answer:")) > answersBefore; }, 20000));
-        QVERIFY(waitFor([this] { return upgradeButton().isValid(); }, 10000));
-        m_x.save(m_x.screenshot(), QStringLiteral("04-after-upgrade"));
+        QVERIFY(waitForUpgradeButton(10000).isValid());
+        saveScreen(QStringLiteral("04-after-upgrade"));
         // The firmware's chunks and its signature.
-        QCOMPARE(m_server->chunks().size(), (testing::firmwareImage(m_payload, true).size() + 32767) / 32768 + 1);
+        QCOMPARE(m_server->chunks().size(), imageChunks() + 1);
         QCOMPARE(m_server->chunks().last().file, QStringLiteral("R420E_VT130.sfb.sig"));
         QDir files(binDir());
         QCOMPARE(files.entryList({QStringLiteral("*.sfb")}, QDir::Files), QStringList());
@@ -265,20 +295,16 @@
         QVERIFY2(startServer({QStringLiteral("--fault"), QStringLiteral("drop"), QStringLiteral("--fault-chunk"),
                               QStringLiteral("2")}),
                  qPrintable(m_server->error()));
-        m_machine.drive()->clearCommandLog();
         const int stepsBefore = progressSteps().size();
         upgradeAndAnswer(QString(), QStringLiteral("05-upgrade-failed"));
         // The connection closed: its code is in the log, not only a failure.
         QCOMPARE(logCount(QStringLiteral("[info]: firmware download failed: 7")), 1);
         QCOMPARE(logCount(QStringLiteral("upgrade result: 7")), 1);
         // The first chunk came, the second did not.
-        const QList<int> steps = progressSteps().mid(stepsBefore);
-        QCOMPARE(steps.size(), 3);
-        QCOMPARE(steps.mid(0, 2), (QList<int>{2, 10}));
-        QVERIFY(steps[2] > 10 && steps[2] < 90);
+        checkProgress(progressSteps().mid(stepsBefore), 1, QList<int>());
         QCOMPARE(testing::downloadCommands(m_machine.drive()), 0);
         QThread::msleep(500);
-        m_x.save(m_x.screenshot(), QStringLiteral("06-after-failure"));
+        saveScreen(QStringLiteral("06-after-failure"));
         QVERIFY(m_server->chunks().last().fault == QLatin1String("drop"));
     }
 };
